Several failures in the measurements against the real emulator are silent or misleading. A missing temporary directory gives no message, a scenario file that was not fully written goes unnoticed, and a cartridge whose stream end is unknown is reported as having 0 frames. An empty or unreadable scenario is still played, real-scan omits RetroArch's log when it doesn't start, and the hold exits with 0 even if RetroArch died long before the signal. Each of these should print its reason and end with status 2, so that no figures are trusted from a run that did not happen.

The common thread is that this code prepares a measurement in several steps, and some of those steps can fail without anyone learning of it. A benchmark that stops with a clear reason costs a minute. One that carries on with a broken setup produces figures that look valid, so I treat the silent cases as more serious than the merely terse ones.

MakeCartridge has two weak points before the build runs. When MakeTemporaryDirectory returns an empty string, the function returns false without a word, and RunRealScanFigures then just returns 2. The scenario itself is written through a temporary std::ofstream whose state is never looked at, so a full disk can leave a truncated file that is still handed to the build script. The build may then fail with a confusing complaint, or succeed with a shorter play-through than the one asked for.

For the write I want the check to come after close, not straight after the insertion, because a small text sits in the stream's buffer and only reaches the file when it is flushed. A stream that never opened stays failed through the insertion and the close, so one test at the end covers the open, the write and the flush. The message takes its reason from errno, which the failed system call has set by then.

After the build, the function scans the .says file for the line that gives the stream's last vertical blank. It first sets endVblank to 0 and ignores what sscanf returns, so a missing file, or one without that line, is indistinguishable from a stream that ends at 0. For a hold, the ready line then says frames=0, and whatever reads that line has no reason to doubt it. The sampling measurement rejects only values above 0xFFFF, so 0 passes there as well.

I prefer to remember whether sscanf matched rather than to test endVblank for 0 afterwards. The match is the actual question, and a value of 0 that the file really states remains legal. With a .says file holding "# the stream ends after vertical blank 5400", both the present and the new lines leave endVblank at 5400 and return true. With a .says file that lacks the line, the present lines return true with 0, while the new ones name the file, print the build's output and return false.

The cartridge of another game is the exception. It is built with "none" in place of a scenario, so its .says file probably has no such line, and real-scan has no use for the number. The new check therefore applies only when other is false. For the other cartridge, the file is still read and endVblank is still set if the line happens to be there.

In RunRetroArchHold the scenario is opened and checked, but the copy into the stringstream is not. On Linux, opening a directory for reading succeeds, so passing a directory gets past the present check, and with one pass the repeated text is a single newline. The inserting operator sets a failure state on text when it copies no characters or when the read breaks off, so testing it catches the directory, the read error and the empty file together. Refusing an empty file is a deliberate change, because there is nothing in it to play. The message for a file that can't be opened also gains the system's reason, so a mistyped name and a permission problem no longer look the same.

The two places that start RetroArch report failure differently: the hold prints error() and the tail of the log, while real-scan prints only error(). The log is often where the actual cause stands, and both run the same core in the same way. I could copy the longer message into real-scan, but the two would be free to drift apart again, so one small helper that starts it and reports the failure serves both.

The end of the hold matters most. It prints the ready line, waits in sigwait and returns 0 whatever became of RetroArch in the meantime. If RetroArch crashes ten seconds in, the measurement beside it goes on against nothing and the hold still reports success. Once the signal arrives, I ask CoreBase() for the core's load address, which is 0 when the core is not loaded. In that case the hold prints the log's tail and returns 2. A failing sigwait, unlikely as it is, also stops passing for a normal end.

An alternative is to wake up regularly during the wait and notice the loss at once. That would read the process's mappings again and again while something else is being measured on the same machine, which is the disturbance a benchmark should avoid. A single look at the end costs nothing during the measurement and still invalidates the run. One edge case is an interrupt from the terminal that reaches RetroArch as well. The signals are blocked before Start, so the child probably inherits that mask and is still alive when the look is taken, but this is worth checking by hand.

CoreBuilt has a smaller problem of the same sort. It calls the form of std::filesystem::exists that throws, so a directory on the core's path that may not be searched raises an exception instead of producing a message. The form with an error_code separates the two cases: a core that simply is not there keeps its present advice to run the build script, and any other failure prints the system's own explanation. Both return false, which the callers already turn into status 2.

A test should pin down the cases that are cheap to provoke: a hold on an empty file and one on a directory both end with status 2 and name the path, and a hold whose RetroArch is killed before SIGTERM arrives ends with 2 rather than 0. A normal hold should still print its ready line in the same format and return 0, since the script that measures beside it probably parses that line.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +35,32 @@
 
 constexpr double kMib = 1024.0 * 1024.0;
 
+// Writes a scenario file; false, with the reason on standard error, unless
+// all of it reached the file (which only closing it tells).
+bool WriteScenario(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "can't write the scenario %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Starts RetroArch on the cartridge; false, with the reason and the end of
+// its log on standard error, when it does not start.
+bool StartOn(RetroArch* retroarch, const Cartridge& cartridge) {
+    if (retroarch->Start(cartridge.path)) return true;
+    std::fprintf(stderr, "RetroArch did not start: %s\n%s", retroarch->error().c_str(), retroarch->LogTail().c_str());
+    return false;
+}
+
 bool CoreBuilt() {
-    if (std::filesystem::exists(RINGWATCH_REAL_CORE)) return true;
+    std::error_code failure;
+    if (std::filesystem::exists(RINGWATCH_REAL_CORE, failure)) return true;
+    if (failure) {
+        std::fprintf(stderr, "can't look for the core at %s: %s\n", RINGWATCH_REAL_CORE, failure.message().c_str());
+        return false;
+    }
     std::fprintf(stderr, "no core at %s: run scripts/build-core.sh (RINGWATCH_CORE_TARBALL names its source)\n",
                  RINGWATCH_REAL_CORE);
     return false;
@@ -50,10 +75,13 @@
 
 bool MakeCartridge(const std::string& scenarioText, bool other, const std::string& name, Cartridge* cartridge) {
     const std::string dir = MakeTemporaryDirectory();
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+        std::fprintf(stderr, "no temporary directory could be made for the cartridge \"%s\"\n", name.c_str());
+        return false;
+    }
     cartridge->dir = dir;
     const std::string scenario = dir + name + ".txt";
-    std::ofstream(scenario) << scenarioText;
+    if (!WriteScenario(scenario, scenarioText)) return false;
     cartridge->path = dir + name + ".md";
     std::string output;
     const std::string command = std::string("bash ") + RINGWATCH_TESTROM_SOURCE_DIR + "/build.sh " +
@@ -63,10 +91,22 @@
         std::fprintf(stderr, "the cartridge was not built: %s\n%s", command.c_str(), output.c_str());
         return false;
     }
-    std::ifstream says(dir + name + ".says");
+    const std::string saysPath = dir + name + ".says";
+    std::ifstream says(saysPath);
     std::string line;
+    bool endSaid = false;
     cartridge->endVblank = 0;
-    while (std::getline(says, line)) std::sscanf(line.c_str(), "# the stream ends after vertical blank %u", &cartridge->endVblank);
+    while (std::getline(says, line)) {
+        if (std::sscanf(line.c_str(), "# the stream ends after vertical blank %u", &cartridge->endVblank) == 1) {
+            endSaid = true;
+        }
+    }
+    // The other game's cartridge has no scenario, so no end to tell.
+    if (!other && !endSaid) {
+        std::fprintf(stderr, "the cartridge was built, but %s %s\n%s", saysPath.c_str(),
+                     says.is_open() ? "does not say where its stream ends" : "can't be opened", output.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -74,11 +114,14 @@
     if (!CoreBuilt()) return 2;
     std::ifstream in(options.scenario);
     if (!in) {
-        std::fprintf(stderr, "can't read %s\n", options.scenario.c_str());
+        std::fprintf(stderr, "can't read %s: %s\n", options.scenario.c_str(), std::strerror(errno));
         return 2;
     }
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "no scenario in %s: it is empty or can't be read to its end\n", options.scenario.c_str());
+        return 2;
+    }
     std::string repeated;
     for (uint32_t i = 0; i < options.passes; ++i) repeated += text.str() + "\n";
     Cartridge cartridge;
@@ -91,14 +134,22 @@
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     RetroArch retroarch(RINGWATCH_REAL_CORE);
-    if (!retroarch.Start(cartridge.path)) {
-        std::fprintf(stderr, "RetroArch did not start: %s\n%s", retroarch.error().c_str(), retroarch.LogTail().c_str());
-        return 2;
-    }
+    if (!StartOn(&retroarch, cartridge)) return 2;
     std::printf("ready pid=%u frames=%u\n", retroarch.pid(), cartridge.endVblank);
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&ending, &signal);
+    const int waitError = sigwait(&ending, &signal);
+    if (waitError != 0) {
+        std::fprintf(stderr, "can't wait for SIGTERM or SIGINT: %s\n", std::strerror(waitError));
+        return 2;
+    }
+    // What was measured beside it counts only if it ran all the while. Looked
+    // at once, here: looking during the wait would disturb the measurement.
+    if (retroarch.CoreBase() == 0) {
+        std::fprintf(stderr, "RetroArch ended or unloaded its core before the signal to stop\n%s",
+                     retroarch.LogTail().c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -107,10 +158,7 @@
     Cartridge other;
     if (!MakeCartridge("", true, "other", &other)) return 2;
     RetroArch retroarch(RINGWATCH_REAL_CORE);
-    if (!retroarch.Start(other.path)) {
-        std::fprintf(stderr, "RetroArch did not start: %s\n", retroarch.error().c_str());
-        return 2;
-    }
+    if (!StartOn(&retroarch, other)) return 2;
 
     return MeasureHeaderScans("RetroArch", retroarch.pid(), options.repeat);
 }
